When the types table is being filled, it takes sources in order. A source that one worker finds held because another worker is reading a link to the same file is not tried again until all the threads have ended. Until then, the declarations of the sources after it stay in memory, and in a large tree that can be nearly all of them. Give a worker that finds a source held another try at it after its next source, while the threads still run. A source that is still held then keeps its last try at the end, and what the pass finds must not change.

The pass keeps the table's contents independent of the number of workers by adding sources strictly in order. Each worker moves what it read into `declared[i]`, sets `ready[i]` and calls `addReady`, which adds in order whatever is ready. The comment justifies this by saying that sources are taken in order, so few wait at once. That holds as long as every source becomes ready soon after it is taken.

A held source breaks that assumption. When `worker.Read` fails with `held` set and `again` is false, the callback clears the declarations and returns false without setting `ready[i]`. The contract of `ReadSourcesOnThreads` is that such a call is made again by worker 0 once the threads have ended. Until then the in-order adding cannot get past `i`, so everything read after it waits in `declared`.

Take two workers and 1000 sources, where source 1 is a link to source 0. One worker is reading source 0 when the other takes source 1, so `held` is true and the callback returns false. Under the present lines, sources 2 to 999 are read and marked ready, but none of them can be added, so up to 998 `Declarations` stay in memory until the end. The link itself was probably free again within moments, once the first worker had finished source 0.

I want the worker that met the held source to try it again after the next source it takes. Reading that other source gives the holder time to finish. In the example, the second worker takes source 2, which becomes ready behind source 1, and then tries source 1 again. If source 0 is done by then, `ready[1]` is set, and `addReady` can move past sources 1 and 2 and carry on as usual.

I considered changing `ReadSourcesOnThreads` so that it makes the second call itself while the threads run. Its header promises that the repeated call comes after the threads have ended, from worker 0 and in order of `i`, and `shards.cc` passes it a callback of its own. That callback may well rely on the promise, so I leave the function alone and keep the early try inside `ReadDeclaredTypes`. Waiting in place for the file is no better: if another process holds it, the worker would stall for an unknown time.

The put-off index goes into `PassWorker` as an optional `putOff`, so no lock is needed: only the worker itself touches it. One slot is enough, because it is emptied before the next source is taken. If that next source is held too, it goes into the slot, and the earlier one still gets its try straight afterwards. Each source therefore gets at most one extra open. That matters for a file another process holds throughout: it is refused twice during the pass, and at the end it is marked ready with nothing declared, as today.

The early try has one consequence to handle. The callback has already returned false for that source, so it will be called again at the end even if the early try read it. A second read would add its types to the list twice. The `again` call therefore checks `ready[i]` first and returns true if it is set. For this, `ready` has to exist without `links` too, so I allocate it in every case, at one flag per source. Storing into `declared` and calling `addReady` still happen only with `links`.

The `again` branch must also return before it looks at `putOff`. Worker 0 may end the threaded part with an index still in its slot, and that index may be the very source it is now called for, so using the slot there could read it twice. Leaving the slot alone is harmless, because that source gets its own final call. With one thread every call is `again`, so nothing is put off and the early try never runs.

Interrupts and memory need a little care. The header says that no more sources are taken once an interrupt has arrived, so I check `platform::Interrupted()` before the early try. A `bad_alloc` from the early try leaves the callback just as one from the ordinary read does. The worker that reads a put-off source may now differ from worker 0, which can change the order of entries in the type list, but the header describes that list as unsorted.

A test should use a tree with several links to one large source near the front and many small sources after it, read with several jobs and with `links` both on and off. It should compare the sorted types, the `bytes` values and the table's names with a run of one job, and check that no type appears twice. Keeping a file held for the whole pass should still end with that source declaring nothing. Timing decides whether an early try succeeds, so the test should pin down the results rather than when the second read happens.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "highlight/declarations.h"
 #include "page/site_page.h"
@@ -21,6 +23,9 @@
   DeclarationReader reader;
   Declarations declarations;
   TypeList types;
+  // The source it found held last, which it tries once more after the next
+  // one it takes: a link to it is likely read by then.
+  std::optional<std::size_t> putOff;
 
   // Reads source `i`; what it finds goes to `types`, `bytes` and
   // `declarations`; false when it could not be read whole, `held` then
@@ -110,11 +115,13 @@
   // whatever the number of workers. A worker that has read a source leaves
   // it ready and adds, in order, what is ready when the table is free;
   // when another worker is adding, it goes on reading instead of waiting.
-  // Sources are taken in order, so few wait at once.
+  // Sources are taken in order, and one found held is tried again soon, so
+  // few wait at once, unless a source stays held: those after it then wait
+  // for its last try, once the threads have ended.
   if (links) found.table = std::make_unique<TypesTable>();
   std::vector<Declarations> declared(links ? sources.size() : 0);
-  const std::unique_ptr<std::atomic<bool>[]> ready(links ? new std::atomic<bool>[sources.size()]()
-                                                         : nullptr);
+  // Without links too: it tells which sources need no other try.
+  const auto ready = std::make_unique<std::atomic<bool>[]>(sources.size());
   std::mutex tableLock;
   std::size_t nextToAdd = 0;  // under tableLock
   const auto addReady = [&] {
@@ -126,20 +133,34 @@
       declared[nextToAdd] = Declarations();
     }
   };
-  ReadSourcesOnThreads(sources.size(), threads, [&](unsigned w, std::size_t i, bool again) {
-    PassWorker& worker = workers[w];
+  // Reads source `i` and leaves it ready, with nothing declared when it
+  // cannot be read; false, and not ready, when it is held and this is not
+  // its last try.
+  const auto take = [&](PassWorker& worker, std::size_t i, bool last) {
     bool held = false;
     if (!worker.Read(sources, i, sourceCharset, found.bytes[i], held)) {
       worker.declarations.Clear();
-      if (held && !again) return false;
+      if (held && !last) return false;
     }
     if (links) {
       declared[i] = std::move(worker.declarations);
       worker.declarations = Declarations();
-      ready[i].store(true, std::memory_order_release);
-      addReady();
     }
+    ready[i].store(true, std::memory_order_release);
+    if (links) addReady();
     return true;
+  };
+  ReadSourcesOnThreads(sources.size(), threads, [&](unsigned w, std::size_t i, bool again) {
+    PassWorker& worker = workers[w];
+    // The last try, unless the worker that put the source off has read it
+    // since: a second read would list its types twice.
+    if (again) return ready[i].load(std::memory_order_acquire) || take(worker, i, true);
+    const std::optional<std::size_t> putOff = std::exchange(worker.putOff, std::nullopt);
+    const bool taken = take(worker, i, false);
+    if (!taken) worker.putOff = i;
+    // Still held: it is left for its last try.
+    if (putOff && !platform::Interrupted()) take(worker, *putOff, false);
+    return taken;
   });
   for (const PassWorker& worker : workers) found.types.Append(worker.types);
   if (links) {
